The updater tests set Updating to 1 by hand to stand for an update interrupted by a service stop. Add coverage of the real sequence: the updater ends after the service has stopped, the update stays pending, and the next service run resumes and completes it.

AnUpdateLeftPendingResumesWithRestartAndSilentOnceATrayRegisters writes Updating as 1 before the service starts, and its comment says this is what a run that stopped during an update would leave. That test therefore covers the resume only from a planted value. The missing case is the join between two service runs: the updater outlives the first run, ends with code 0 while the service is stopped, and nobody reads that code. A regression that lost the pending mark in between would not show up from a planted value.

I want a test of its own that produces the value through a real start and a real stop. Making the existing resume test longer would mix two subjects, because its setup isolates the wait for a tray. The opening comment of the file lists what the tests cover, and it mentions a stop while the updater runs but not an end after that stop, so it has to name the new case as well.

For the first run I use exit code 0 and a duration of 600000 ms. The stop probably takes far less than that, even if the dock is still being cloned, but the duration leaves ample room. After the stop I wait 601000 ms, so the process must have ended. Updating should still be 1 and no CService::OnUpdateComplete text should exist, although the same code 0 read by a running service would clear the value. With the planted setup, Updating is 1 without any updater having run; with the new sequence, it is 1 because a real start left it so.

The second run gets a 1000 ms updater, and the tray has to register again because a new service run starts without one. I allow 40000 ms, since the dock is probably cloned before the first idle tick. The test should pin exactly two starts, the second with /restart /silent, and Updating at 0 afterwards, which shows that the pending update is really finished and not merely started again.

@@ -1,7 +1,7 @@
 // The updater on the simulated notebook: update.exe from the service's folder started in the console user's
 // session with the logon process's token, its command line, the outcome of each exit code in the event log,
-// the Parameters key and the tray's notifications, what stops a start, a stop while it runs, the starts of
-// the idle tick, and a second start while one runs.
+// the Parameters key and the tray's notifications, what stops a start, a stop while it runs, an end that
+// comes after the stop, the starts of the idle tick, and a second start while one runs.
 #include "platform/sim/SimUpdater.h"
 #include "platform/sim/Utf16.h"
 #include "tests/support/ChannelSim.h"
@@ -387,6 +387,30 @@
     EXPECT_EQ(texts.back(), L"CService::Run() - service terminated.");
 }
 
+TEST_F(UpdateRunnerTest, AnUpdaterThatEndsAfterTheStopStaysPendingUntilTheNextRunResumesIt)
+{
+    StartWithTray();
+    m_updater->SetNextRun({0, 600000});
+    ASSERT_EQ(CheckForUpdates(), 0);
+    uint32_t updater = Sim().Sessions().ProgramStarts().at(0).pid;
+    m_notebook.Stop();
+    Sim().Wait(601000);
+    // The updater ended with 0 while no service ran, so nothing took its exit code.
+    EXPECT_FALSE(Sim().IsProcessRunning(updater));
+    EXPECT_THAT(TextsStartingWith(L"CService::OnUpdateComplete"), ElementsAre());
+    EXPECT_EQ(Updating(), 1u);
+
+    // The next run resumes the update once a tray has registered with it, and sees this one end.
+    m_updater->SetNextRun({0, 1000});
+    m_notebook.InstallAndStart();
+    m_notebook.StopTrayStandIn();
+    m_notebook.StartTrayStandIn();
+    Sim().Wait(40000); // the clone of the dock first, then the idle tick and the updater's run
+    ASSERT_EQ(UpdaterCommandLines().size(), 2u);
+    EXPECT_EQ(UpdaterCommandLines().back(), std::wstring(kQuotedUpdater) + L" /restart /silent");
+    EXPECT_EQ(Updating(), 0u);
+}
+
 TEST_F(UpdateRunnerTest, AnUpdateLeftPendingResumesWithRestartAndSilentOnceATrayRegisters)
 {
     // Updating is set to 1 before the service starts, as a run that stopped during an update would
